The application tests never check that an assigned OnException handler gets errors escaping a guarded event handler, that an exception raised by that handler leaves CallGuarded, or that unassigning it restores the default error box. Cover these documented behaviours, so a regression in error reporting gets noticed.

Application documents OnException as a replacement for the default display while it is assigned. HandleException calls it with the error, and otherwise shows an error box with MB_OK | MB_ICONSTOP captioned with the title. CallGuarded sends whatever escapes its action to HandleException and raises only what HandleException raises. The abandoned-operation test covers the silent EAbort path, where the handler must stay uncalled. What needs coverage is the opposite path, from CallGuarded into an assigned handler, and the return to the box once the handler is dropped.

I want two separate tests, because they pin down different promises. One concerns the lifetime of the assignment and only needs HandleException. The other concerns the route from an event handler through CallGuarded. Adding these checks to the existing CallGuarded test would mix scripted boxes with an assigned handler, and a failure would then be harder to read.

For the assignment test, the first error, "disk full", arrives while the handler is set, so the counter goes to 1 and no box is asked. After OnException becomes nullptr, "disk gone" must produce exactly one box captioned "T", with the stop icon, and the counter must still be 1. I queue the message box only after the first error. If that error reached the message box by mistake, the scripted GUI would therefore raise EScriptError at once instead of using up the answer meant for the second error.

For the guarded route, an action throwing Exception("boom") must make CallGuarded return false and leave "boom" in the captured text. Then a handler that throws std::runtime_error replaces the first one, and the same action must let that std::runtime_error out of CallGuarded. The two exception types are unrelated below std::exception, so the check cannot pass because the original Exception leaked through. The call list must be empty at the end, since neither case may fall back to a box. I leave out a thrown value such as 42 here, because its documentation only says how it is shown.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(gui_.Calls().empty());
 }
 
+TEST_F(ApplicationTest, ClearingOnExceptionBringsBackTheDefaultDisplay) {
+  App().SetTitle("T");
+  int handled = 0;
+  App().OnException = [&](const std::exception&) { ++handled; };
+  App().HandleException(std::runtime_error("disk full"));
+  App().OnException = nullptr;
+  gui_.ExpectMessageBox(IDOK).Text("disk gone").Caption("T").Flags(MB_OK | MB_ICONSTOP);
+  App().HandleException(std::runtime_error("disk gone"));
+  EXPECT_EQ(handled, 1);
+  gui_.Verify();
+}
+
 // CallGuarded returns true when the function returns normally. It returns false after passing what
 // escaped to HandleException. An exception not derived from std::exception, such as 42, is shown
 // as "Unknown exception.".
@@ -62,6 +74,17 @@
   EXPECT_FALSE(App().CallGuarded([] { throw Exception("boom"); }));
   EXPECT_FALSE(App().CallGuarded([] { throw 42; }));
   gui_.Verify();
+}
+
+// An assigned OnException gets what escapes; what the handler itself raises leaves CallGuarded.
+TEST_F(ApplicationTest, CallGuardedPassesWhatEscapesToOnException) {
+  std::string seen;
+  App().OnException = [&](const std::exception& error) { seen = error.what(); };
+  EXPECT_FALSE(App().CallGuarded([] { throw Exception("boom"); }));
+  EXPECT_EQ(seen, "boom");
+  App().OnException = [](const std::exception&) { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(App().CallGuarded([] { throw Exception("boom"); }), std::runtime_error);
+  EXPECT_TRUE(gui_.Calls().empty());
 }
 
 TEST_F(ApplicationTest, AnAbandonedOperationShowsNothing) {
